When a soft checkpoint submission is rejected, the internal failure reads the same whether its generation is out of date or no soft checkpoint is scheduled. The error should carry structured detail saying which condition failed, with the required and found values, while its message stays unchanged.

CheckpointRuntime::soft_submitted tests two conditions in one if: the submitted generation must equal generation_, and scheduled_ must be set. Either violation returns the same InternalFailure with the message "checkpoint soft submission state disagrees" and no detail. The two causes differ, though. An old generation means that a forced, manual or invalidating command came after the checkpoint was scheduled, whereas a matching generation with scheduled_ false means that the flag was cleared, or never set, within the same generation. The connection owner code returns this result directly from its queueing path, so whoever receives the error has only that one sentence to work with.

I want the distinction in the error's detail rather than in its message. Adding the numbers to the message would be shorter, but the text may be matched elsewhere, and TessoraDbRuntimeError already has a constructor that takes an ErrorDetail. Of the existing alternatives, IdentityMismatch has the right shape: a field, an expected value and an actual value. Its name comes from stored identities, so I still have to check that nothing assumes this detail occurs only with IdentityRefused. The kind stays InternalFailure, because the failure is still a bookkeeping fault. The diagnostic form of the error probably becomes longer, since it includes the detail.

Take generation_ at 5 and a submission for generation 4. At present the error has the general message and an empty detail. With the change it has the same message, and its detail has field "generation", expected "5" and actual "4". If generation 5 is submitted while scheduled_ is false, the present error is identical to the first one, but the new detail has field "scheduled", expected "true" and actual "false".

Both conditions can fail together, and then the generation is reported, because it is tested first and explains more. Both tests still come before the soft_scheduled_ overflow check, so a rejected submission does not increment the counter. A test should pin down the detail for each case, the generation taking precedence when both fail, and the unchanged kind and message.

@@ -20,6 +20,16 @@
 
 TessoraDbRuntimeError overflowed(const char* name) {
   return {ErrorKind::InternalFailure, format_message("{} overflowed", name)};
+}
+
+// The message is the same whichever part of the state disagrees; the detail names that part, with
+// the value a submission needs and the value found.
+TessoraDbRuntimeError submission_disagrees(const char* field, std::string expected,
+                                           std::string actual) {
+  return {ErrorKind::InternalFailure, "checkpoint soft submission state disagrees",
+          ErrorDetail{.value = ErrorDetail::IdentityMismatch{.field = field,
+                                                             .expected = std::move(expected),
+                                                             .actual = std::move(actual)}}};
 }
 
 }  // namespace
@@ -93,9 +103,12 @@
 }
 
 Result<void> CheckpointRuntime::soft_submitted(std::uint64_t generation) {
-  if (generation != generation_ || !scheduled_) {
-    return runtime::fail(ErrorKind::InternalFailure, "checkpoint soft submission state disagrees");
-  }
+  // The generation goes first: a newer command also clears scheduled_, and is the better reason.
+  if (generation != generation_) {
+    return std::unexpected(submission_disagrees("generation", std::to_string(generation_),
+                                                std::to_string(generation)));
+  }
+  if (!scheduled_) return std::unexpected(submission_disagrees("scheduled", "true", "false"));
   if (soft_scheduled_ == kMax)
     return std::unexpected(overflowed("checkpoint soft-scheduled counter"));
   ++soft_scheduled_;
